The map view tests sample single pixels, so much of what the view promises can break unnoticed. The cell preview used by the drawing tools is never tested, and neither is the promise that a full redraw matches clearing, drawing every cell and drawing the legend. Please test both, including the drawing state a full redraw leaves. Also test the legend on its own, the look of every brush once painted, and whole cursor boxes. Drawing a cell, moving the cursor or painting at the cursor must be shown to leave the rest of the picture alone. A failure should name the offending pixel.

The tests here look at the picture through small holes. After `DrawCell(5, 5)` the glyph test compares the cell's own square, but for the rest of the surface it reads only two pixels, `GraphPixels[49][50]` and `GraphPixels[50][61]`. A glyph that spilled to the left of the square or below it would pass.

The cursor box has the same problem. For each brush the test reads one outer frame pixel, one inner frame pixel and one pixel in the middle. With brush 1 these are (100, 100) and (101, 109) in colour 9, and (105, 105) still 7. If the top edge of the outer frame had a hole at (105, 100), all three checks would still hold.

Two promises of the view's header need tests of their own. `DrawCellAs` must draw a cell as if it held a given code and leave `Map` as it is, because the drawing tools use it for previews. `DrawScreen` must give the pixels and the drawing state of `ClearDevice`, `DrawCell` over every cell row by row, and `DrawLegend`, only faster. A faster path that must equal a slower one is where a quiet divergence is most likely, so that equality deserves a direct comparison.

The basis for all of this is a copy of the whole surface. `TakePicture` copies `GraphPixels` into a vector, and `ChangeSince` compares the current surface with such a copy while skipping the squares of the cells that a call may draw. I could compare two vectors with `EXPECT_EQ`, but a picture has 307200 pixels, and gtest's printout of two long vectors would hardly show where they differ. `ChangeSince` therefore returns a short text with the first differing pixel and both its colours, and an empty string when there is no difference.

The skipped squares are 11 x 11, not 10 x 10, because a cell's erase also covers the first column and row of its neighbours. The comparison is inclusive on both sides: for cell (5, 5) it skips columns 50 to 60 and rows 50 to 60. Pixel (61, 50) is thus still checked, and so is (50, 49). The two pixels that the glyph test reads today stay covered by the wider check, so replacing them loses nothing.

For the preview I reuse the glyph cases, since the expected square is the same as for `DrawCell`. The cell must hold something other than the previewed code, or a `DrawCellAs` that ignored its argument would pass. It holds a block, or an exit when the previewed code is the block itself. The whole grid is compared with a copy taken before the call, so a write to any other cell also fails.

The full redraw needs a map where different glyphs are neighbours, because the order of drawing matters where squares overlap. I fill the map from the codes of the glyph cases with a `std::mt19937` seeded with 1. The standard fixes that generator's output, so the map is the same in every run and on every platform. A regular pattern would also work, but it would repeat the same neighbours over and over.

Both ways of drawing start from the same dirty surface, filled with 7, and the same colour, fill style and position. Otherwise a difference could come from the starting state and not from `DrawScreen`. To make the state left behind visible, the test then draws a relative line and a bar without setting anything. The line depends on the current position and colour, and the bar on the fill style. The pictures are compared before these marks as well as after them, because the bar could cover a wrong pixel.

The stray pixel count in the legend test begins at row 400 today. The map is clear in that test, so the rows above should be black too, and the count can begin at row 0. `DrawLegend` also gets a test of its own: on a cleared surface it must give the same picture as `DrawScreen` with a clear map. I do not test it over a dirty surface, because the header does not say whether the legend erases what lies under it.

For the cursor box I describe the expected square once, in `WithBox`. The outer frame lies on the edge of the square and the inner one a pixel further in, so together they colour rows and columns 0, 1, 9 and 10. With brush 1 over a surface of 7s, row 0 must read `99999999999` and row 5 must read `99777777799`. The hole at (105, 100) now shows up as a 7 in the middle of row 0. The three pixels read today all lie in this square with the same expected values.

The colours need some care. `BoxColour` is documented as the brush plus 8, with 5 for brush 0, so brush 8 gives 16, while the pixel shows 0. I compare only the low four bits of `BoxColour` with the table of colours, which says what reaches the surface and fixes no more than that. `WithBox` writes colour 0 as a dot, as `Square` does, so the black box of brush 8 must really overwrite the 7s.

When the cursor moves from (31, 20) to (32, 20), two squares may change and the rest of the surface must not. Moves outside the map are tried today only on the right and at the top, and only the new cell's square is compared afterwards. I try all four sides and compare the whole picture after each. For `PaintCell`, each of the eleven brushes is painted at the cursor and must show its glyph under its own box, with nothing else disturbed. The rejected brushes 11 and -1 must leave the picture as it was, because redrawing the same cell under the same box gives the same pixels. I paint only at the cursor, since `MoveCursor` redraws the old cursor cell and not the new one.

At the lower-right corner the box of cell (63, 39) would reach column 640, which does not exist. The four white pixels and one black one read today do not notice a write that runs on into column 0 of the next row. Comparing the rest of the picture does. `Square` already gives a dot for pixels beyond the surface, so the expected square is the full box with its last column blank. The last test, where the cursor leaves a cross, can likewise compare the whole redrawn cross. Its last column takes colour 5 from the box beside it, because the brush there is probably still the clear one.

Everything here only observes the program, so no behaviour changes. The expected values come from the glyph squares, from checks that already stand in these tests, and from what the headers promise. I have not run the tests, so the comparison of drawing state after `DrawScreen` is the first one to watch.

@@ -1,7 +1,11 @@
-// The map view's pixels: glyphs, the legend, the cursor box.
+// The map view's pixels: glyphs, previews, the legend, the cursor box, and
+// the picture around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "editor/MapView.h"
 #include "map/MapModel.h"
@@ -10,6 +14,36 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The whole surface, row after row, as it was at one moment.
+using Picture = std::vector<uint8_t>;
+
+Picture TakePicture() {
+  Picture picture(sizeof GraphPixels);
+  std::memcpy(picture.data(), GraphPixels, sizeof GraphPixels);
+  return picture;
+}
+
+struct CellPlace {
+  int16_t X, Y;
+};
+
+// The first pixel that differs from `before` outside the 11 x 11 squares of
+// the cells in `drawn`, with both its colours; empty when there is none.
+std::string ChangeSince(const Picture& before, const std::vector<CellPlace>& drawn = {}) {
+  for (int y = 0; y < GraphHeight; ++y)
+    for (int x = 0; x < GraphWidth; ++x) {
+      int was = before[y * GraphWidth + x], now = GraphPixels[y][x];
+      bool mayChange = false;
+      for (const CellPlace& cell : drawn)
+        mayChange = mayChange || (x >= 10 * cell.X && x <= 10 * cell.X + 10 &&
+                                  y >= 10 * cell.Y && y <= 10 * cell.Y + 10);
+      if (was != now && !mayChange)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               std::to_string(was) + " became " + std::to_string(now);
+    }
+  return "";
+}
+
 class MapViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,15 +120,51 @@
     {200, Empty},
 };
 
+// The square of the glyph case for `code`.
+std::vector<std::string> SquareOfCode(CellCode code) {
+  for (const GlyphCase& c : GlyphCases)
+    if (c.Code == code) return c.Square;
+  return Empty;
+}
+
+// `square` with the cursor box on it: the outer frame on its edge, the inner
+// one a pixel further in.
+std::vector<std::string> WithBox(std::vector<std::string> square, int colour) {
+  const char shown = colour == 0 ? '.' : "0123456789ABCDEF"[colour];
+  for (int i = 0; i <= 10; ++i)
+    for (int frame : {0, 1, 9, 10}) square[i][frame] = square[frame][i] = shown;
+  return square;
+}
+
+// Fills the map with the codes of the glyph cases, mixed, the same in every run.
+void ScatterCodes() {
+  std::mt19937 generator(1);
+  for (auto& row : Map)
+    for (CellCode& cell : row) cell = GlyphCases[generator() % std::size(GlyphCases)].Code;
+}
+
 class GlyphTest : public MapViewTest, public testing::WithParamInterface<GlyphCase> {};
 
 TEST_P(GlyphTest, DrawsTheGlyphAfterTheErase) {
   std::memset(GraphPixels, 7, sizeof GraphPixels);  // the erase must cover all 11 x 11
+  const Picture before = TakePicture();
   Map[5][5] = GetParam().Code;
   DrawCell(5, 5);
   EXPECT_EQ(Square(5, 5), GetParam().Square);
-  EXPECT_EQ(GraphPixels[49][50], 7);  // nothing outside the square
-  EXPECT_EQ(GraphPixels[50][61], 7);
+  EXPECT_EQ(ChangeSince(before, {{5, 5}}), "");  // nothing outside the square
+}
+
+TEST_P(GlyphTest, PreviewDrawsTheGlyphAndLeavesTheMap) {
+  std::memset(GraphPixels, 7, sizeof GraphPixels);
+  const Picture before = TakePicture();
+  // The cell holds another kind than the one previewed.
+  Map[5][5] = GetParam().Code == CodeBlock ? CodeExit : CodeBlock;
+  MapGrid held;
+  std::memcpy(held, Map, sizeof Map);
+  DrawCellAs(5, 5, GetParam().Code);
+  EXPECT_EQ(Square(5, 5), GetParam().Square);
+  EXPECT_EQ(ChangeSince(before, {{5, 5}}), "");
+  EXPECT_EQ(std::memcmp(held, Map, sizeof Map), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GlyphTest, testing::ValuesIn(GlyphCases),
@@ -149,9 +219,9 @@
     int length = (e.Right - e.Left + 1) / 8;
     EXPECT_EQ(ReadText(e.Left, e.Top, length, e.Colour), e.Text);
   }
-  // Nothing else is drawn below the map.
+  // Nothing else is drawn, neither below the map nor in its clear cells.
   int strayPixels = 0;
-  for (int y = 400; y < 480; ++y)
+  for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       bool inside = false;
       for (const Entry& e : entries)
@@ -161,6 +231,44 @@
   EXPECT_EQ(strayPixels, 0);
 }
 
+TEST_F(MapViewTest, LegendAloneIsTheScreenOfAClearMap) {
+  DrawScreen();
+  const Picture screen = TakePicture();
+  ClearDevice();
+  DrawLegend();
+  EXPECT_EQ(ChangeSince(screen), "");
+}
+
+TEST_F(MapViewTest, ScreenEqualsClearingEveryCellAndTheLegend) {
+  // Both ways start from the same dirty surface and drawing state.
+  const auto start = [] {
+    std::memset(GraphPixels, 7, sizeof GraphPixels);
+    SetColor(6);
+    SetFillStyle(SolidFill, 6);
+    MoveTo(300, 200);
+  };
+  // Shows the position, colour and fill that the calls before it left.
+  const auto drawWithStateLeft = [] {
+    LineRel(20, 20);
+    Bar(200, 200, 220, 220);
+  };
+  ScatterCodes();
+  start();
+  ClearDevice();
+  for (int16_t y = 0; y < MapHeight; ++y)
+    for (int16_t x = 0; x < MapWidth; ++x) DrawCell(x, y);
+  DrawLegend();
+  const Picture cellByCell = TakePicture();
+  drawWithStateLeft();
+  const Picture stateCellByCell = TakePicture();
+
+  start();
+  DrawScreen();
+  EXPECT_EQ(ChangeSince(cellByCell), "");
+  drawWithStateLeft();
+  EXPECT_EQ(ChangeSince(stateCellByCell), "");
+}
+
 TEST_F(MapViewTest, BoxColourFollowsTheBrushWithLowBitsPast15) {
   const int colours[] = {5, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2};
   for (int16_t brush = 0; brush < 11; ++brush) {
@@ -168,10 +276,14 @@
     Brush = brush;
     CursorX = 31;
     CursorY = 20;
+    const Picture before = TakePicture();
     MoveCursor(10, 10);
-    EXPECT_EQ(GraphPixels[100][100], colours[brush]) << brush;  // outer frame
-    EXPECT_EQ(GraphPixels[109][101], colours[brush]) << brush;  // inner frame
-    EXPECT_EQ(GraphPixels[105][105], 7);  // the new cell itself is not redrawn
+    EXPECT_EQ(BoxColour(brush) & 15, colours[brush]) << brush;
+    // Both frames are whole; the new cell itself is not redrawn.
+    const std::vector<std::string> sevens(11, std::string(11, '7'));
+    EXPECT_EQ(Square(10, 10), WithBox(sevens, colours[brush])) << brush;
+    EXPECT_EQ(Square(31, 20), Empty) << brush;  // the old cell is
+    EXPECT_EQ(ChangeSince(before, {{31, 20}, {10, 10}}), "") << brush;
   }
 }
 
@@ -180,21 +292,22 @@
   Map[20][32] = '1';
   DrawScreen();
   Brush = 4;
+  const Picture before = TakePicture();
   MoveCursor(32, 20);
   // The old cell shows its glyph and no box of its own; its last column is
   // the new box's outer frame.
   EXPECT_EQ(Square(31, 20)[1], "..FFFFFFF.C");
-  std::vector<std::string> box = Square(32, 20);
-  EXPECT_EQ(box[0], "CCCCCCCCCCC");
-  EXPECT_EQ(box[1][0], 'C');
-  EXPECT_EQ(box[1][1], 'C');
-  EXPECT_EQ(box[10], "CCCCCCCCCCC");
+  EXPECT_EQ(Square(32, 20), WithBox(SquareOfCode('1'), 12));
+  EXPECT_EQ(ChangeSince(before, {{31, 20}, {32, 20}}), "");
   EXPECT_EQ(CursorX, 32);
-  MoveCursor(64, 20);  // outside: nothing changes
-  MoveCursor(32, -1);
-  EXPECT_EQ(CursorX, 32);
-  EXPECT_EQ(CursorY, 20);
-  EXPECT_EQ(Square(32, 20), box);
+  const Picture moved = TakePicture();
+  const CellPlace outside[] = {{64, 20}, {-1, 20}, {32, 40}, {32, -1}};
+  for (const CellPlace& place : outside) {  // nothing changes
+    MoveCursor(place.X, place.Y);
+    EXPECT_EQ(CursorX, 32);
+    EXPECT_EQ(CursorY, 20);
+    EXPECT_EQ(ChangeSince(moved), "") << place.X << ", " << place.Y;
+  }
 }
 
 TEST_F(MapViewTest, PaintRedrawsTheCellAndAnyBrushOutsideStoresNothing) {
@@ -203,20 +316,41 @@
   PaintCell(31, 20, 1);
   EXPECT_EQ(Map[20][31], '#');
   EXPECT_EQ(Square(31, 20)[5], "99FFFFFFF99");  // the glyph under the box
+  const Picture painted = TakePicture();
   PaintCell(31, 20, 11);
   PaintCell(31, 20, -1);
   EXPECT_EQ(Map[20][31], '#');
+  EXPECT_EQ(ChangeSince(painted), "");
+}
+
+TEST_F(MapViewTest, EveryBrushPaintsItsGlyphUnderItsBox) {
+  DrawScreen();
+  const Picture before = TakePicture();
+  for (int16_t brush = 0; brush < BrushCount; ++brush) {
+    Brush = brush;
+    PaintCell(31, 20, brush);
+    EXPECT_EQ(Map[20][31], BrushCodes[brush]) << brush;
+    EXPECT_EQ(Square(31, 20), WithBox(SquareOfCode(BrushCodes[brush]), BoxColour(brush) & 15))
+        << brush;
+    EXPECT_EQ(ChangeSince(before, {{31, 20}}), "") << brush;
+  }
 }
 
 TEST_F(MapViewTest, BoxAtTheRightAndBottomEdgesIsClipped) {
   DrawScreen();
   Brush = 7;
+  const Picture before = TakePicture();
   MoveCursor(63, 39);
   EXPECT_EQ(GraphPixels[390][630], 15);
   EXPECT_EQ(GraphPixels[400][630], 15);  // row 400 lies in the band under the map
   EXPECT_EQ(GraphPixels[400][639], 15);
   EXPECT_EQ(GraphPixels[395][639], 15);  // the inner frame; the outer one at 640 is gone
   EXPECT_EQ(GraphPixels[395][638], 0);
+  std::vector<std::string> clipped = WithBox(Empty, 15);
+  for (std::string& row : clipped) row[10] = '.';
+  EXPECT_EQ(Square(63, 39), clipped);
+  // Column 640 does not come out in column 0 of the next row either.
+  EXPECT_EQ(ChangeSince(before, {{31, 20}, {63, 39}}), "");
 }
 
 TEST_F(MapViewTest, LaterCellsWipeCrossEndsExceptTheLowerLeftInTheLastRow) {
@@ -233,5 +367,9 @@
   CursorY = 5;
   MoveCursor(6, 5);
   EXPECT_EQ(GraphPixels[60][50], 13);
+  // The lower-right end lies under the new box, like the whole last column.
+  std::vector<std::string> cross = SquareOfCode('X');
+  for (std::string& row : cross) row[10] = '5';
+  EXPECT_EQ(Square(5, 5), cross);
 }
 }  // namespace
